pointInPolygon gives the wrong answer for some points that are clearly inside. When a vertex has the same y as the point, the slanted ray can run through another vertex and both edges meeting there are counted. When an edge is almost horizontal, a horizontal ray that crosses it gets no crossing. In both cases a sounding well inside a corridor can be rejected. Such points should get the correct result. Points whose present ray has neither problem must keep today's result, and segmentIntersection must keep its results, because existing callers and tests depend on both.

pointInPolygon counts how often a ray from the tested point crosses the polygon's edges and reports inside for an odd count. The ray is horizontal and ends at box.maxX + 1.0, unless some vertex has exactly the point's y. In that case the end is raised to box.maxY + 1.0. The slant exists because a horizontal ray through a vertex would touch both edges meeting there, and the parity would be wrong.

The slant only moves the problem. There is one slanted ray, with a fixed end, and nothing checks whether that ray meets a vertex itself. Endpoints count in segmentIntersection, so a ray through a corner where the boundary is really crossed once gives two crossings, and the parity flips.

Four corners are enough to show it. I take (0,5), (10,0), (10,10), (2,8) and the point (5,5), which is well inside. The vertex (0,5) has the point's y, so the ray goes to (11,11) and passes exactly through (10,10). The right edge gives the intersection (10,10), and so does the edge from (10,10) to (2,8). The other two edges give nothing, so the count is 2 and the result is 0. The region code in crosslinedata_region.cpp builds its polygon with newPointArray(4), so this shape is not exotic for the program.

The second fault concerns the horizontal ray. segmentIntersection returns false when two slopes differ by less than 1e-5, and also when both segments are classified horizontal, which happens when their ends differ by less than 1e-6 in y. That is a reasonable rule for a general intersection test, but a long edge with a tiny slope can still pass from one side of the ray to the other. Its crossing is then lost.

An example is (0,0), (1000000,5), (1000000,1000), (0,995) with the point (500000,3). The bottom edge is at y 2.5 there, so the point is inside. A horizontal ray at y 3 should cross the bottom edge at x 600000. That edge has slope 5e-6, so it is treated as parallel and skipped. The right edge starts at y 5, above the ray, and no other edge contributes. The count is 0, and the point is reported outside.

Both faults are properties of the chosen ray, so I correct the choice of ray and leave the counting alone. A ray is acceptable when it does not pass a vertex ahead of the point too closely, and when no edge with its ends on opposite sides of the ray's line would be dropped as parallel. If a ray fails, another direction is tried. I put this in aimRay, with rayTouchesVertex and rayLosesEdge as the two checks.

The obvious alternative is the half-open crossing rule: always use a horizontal ray and count an edge when exactly one of its ends lies below the ray. It is shorter and needs no slant. However, it can give different answers for points lying exactly on an edge, where today's result comes from the particular ray and from rounding. In the square from (0,0) to (10,10), for instance, (10,5) gives 1 and (0,5) gives 0. I do not want to shift such results as a side effect, so today's rays stay the first choices.

Relaxing the 1e-5 tolerance in segmentIntersection is the other tempting route. It is a public function whose header promises false for parallel segments, and its tests probably pin cases near the tolerances. I therefore keep its outcomes and move only the parallel decision into countAsParallel, which the ray check also calls. The unified check is equivalent: a horizontal and a vertical segment have slopes 0 and kVerticalSlope, so that pair still goes on to its own branch. Naming the limits kFlatExtent and kParallelSlope keeps the two users of the rule from drifting apart.

The order of candidates matters for compatibility. The horizontal ray comes first and is still refused when any vertex has exactly the point's y, even one behind the point, as now. The next candidate is the familiar end at box.maxX + 1.0 and box.maxY + 1.0. I assign that end directly, without deriving it from the point, so its coordinates are bit-identical to today's. Only when this ray also fails does the end move.

For the later candidates I keep the end at box.maxY + 1.0 and halve its horizontal distance from the point each time. The end stays above the bounding box, so the ray always leaves the polygon. The slope doubles with every step, which gets away from a nearly flat edge quickly even in a very wide, low polygon, where spreading ends along the right side would give only tiny slopes. A vertex that spoils one direction is unlikely to spoil the next.

For the first example the ray to (11,11) is refused because (10,10) lies on it, and the next end is (8,11). That ray has slope 2 and meets the edge from (10,10) to (2,8) near (7.14, 9.29). It misses the right edge, since it never reaches x 10, and it misses the other two as well. The count is 1 and the result becomes 1. For the second example rayLosesEdge refuses the horizontal ray, and the ray to (1000001,1001) is accepted. It crosses only the top edge, near x 999499, so the result is again 1.

The vertex check on slanted rays needs a tolerance, because segmentIntersection computes the intersection from slopes and intercepts, and rounding can decide a near miss wrongly. I use 1e-4, the same size as the small-distance limit in distancePointToLine. distancePointToLine itself is unsuitable here, because for slopes under 1e-4 it compares only y values, which is far off along a long shallow ray. A cross product relative to the point avoids that. The tolerance does not apply to the horizontal ray, where the exact comparison of y values stays as it is.

The search has to end. A point closer than 1e-4 to a vertex may find that every slanted ray passes too near it, so after 32 attempts aimRay restores the first slanted end. Such a point then gets the ray it would probably have had before. A NaN coordinate satisfies none of the comparisons, so it keeps today's ray and still ends with no crossings. The cost is one more pass over the vertices and one over the edges for each point that passes the bounds test and is not on a vertex, with further passes only for refused rays. Nothing is allocated, because the scratch array's segment A serves as working space.

Tests should pin both examples at 1, together with a point just outside each polygon at 0. The square with an extra vertex at (0,5) is a good third case: its centre (5,5) gives 0 today, through the corner (10,10), and should give 1. I would also fix (10,5) at 1 and (0,5) at 0 in the plain square, so that a later simplification of the ray cannot change edge points unnoticed. The existing segmentIntersection cases should pass untouched.

@@ -2,7 +2,8 @@
  * Planar and geodetic helpers for the corridor test and for placing soundings. Point and segment
  * arrays are zero-filled double buffers with two or four values per item. pointInPolygon writes
  * each polygon edge as segment A and a ray from the tested point as segment B into the caller's
- * scratch segment array, counts crossings with segmentIntersection, and uses polygonBounds to
+ * scratch segment array, looks for a ray that keeps clear of the vertices and loses no almost
+ * parallel edge, counts crossings with segmentIntersection, and uses polygonBounds to
  * reject points early. offsetLatLon moves a latitude and longitude by along and across centimetres
  * turned by a heading, and LatLonOffsetFactors holds the same factors for reuse at one latitude
  * and heading.
@@ -19,6 +20,15 @@
 // Slope given to vertical segments. It matters only when a vertical segment meets a sloped one:
 // the sloped segment then counts as parallel only if its slope lies within 1e-5 of this value.
 constexpr double kVerticalSlope = 9999999.0;
+// A segment whose ends differ by less than this in y is horizontal, otherwise in x vertical.
+constexpr double kFlatExtent = 1e-6;
+// Segments whose slopes differ by less than this count as parallel.
+constexpr double kParallelSlope = 1e-5;
+// A slanted ray that passes a vertex at this distance or less is not used, because rounding could
+// then decide which of the two edges at the vertex are counted.
+constexpr double kRayClearance = 1e-4;
+// Number of slanted rays tried for one point before the first of them is taken regardless.
+constexpr int kMaxSlantedRays = 32;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
@@ -44,10 +54,10 @@
 
 SegmentKind classify(double x1, double y1, double x2, double y2)
 {
-    // A segment shorter than 1e-6 on both axes is classified horizontal.
-    if (std::fabs(y2 - y1) < 1e-6)
+    // A segment shorter than kFlatExtent on both axes is classified horizontal.
+    if (std::fabs(y2 - y1) < kFlatExtent)
         return SegmentKind::Horizontal;
-    if (std::fabs(x2 - x1) < 1e-6)
+    if (std::fabs(x2 - x1) < kFlatExtent)
         return SegmentKind::Vertical;
     return SegmentKind::Sloped;
 }
@@ -70,6 +80,97 @@
     return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
+// True when segments A and B of v never count as intersecting, wherever they lie: both horizontal,
+// both vertical, or with slopes closer than kParallelSlope.
+bool countAsParallel(const double *v)
+{
+    const SegmentKind kindA = classify(v[0], v[1], v[2], v[3]);
+    const SegmentKind kindB = classify(v[4], v[5], v[6], v[7]);
+    if (kindA == kindB && kindA != SegmentKind::Sloped)
+        return true;
+    const double kA = slope(kindA, v[0], v[1], v[2], v[3]);
+    const double kB = slope(kindB, v[4], v[5], v[6], v[7]);
+    return std::fabs(kA - kB) < kParallelSlope;
+}
+
+// Writes the edge between two polygon vertices as segment A.
+void writeEdge(const double *p, qint32 from, qint32 to, double *s)
+{
+    s[0] = p[2 * from];
+    s[1] = p[2 * from + 1];
+    s[2] = p[2 * to];
+    s[3] = p[2 * to + 1];
+}
+
+// Cross product of the ray (segment B) and the vector from its start to the vertex: positive on
+// one side of the ray's line, negative on the other, 0 on it.
+double sideOfRay(const double *s, double vx, double vy)
+{
+    return (s[6] - s[4]) * (vy - s[5]) - (s[7] - s[5]) * (vx - s[4]);
+}
+
+// True when a vertex ahead of the ray's start lies within kRayClearance of the ray. Vertices
+// behind the start cannot affect the count.
+bool rayTouchesVertex(const double *p, qint32 n, const double *s)
+{
+    const double dx = s[6] - s[4];
+    const double dy = s[7] - s[5];
+    // The cross product is the distance times the ray's length, so the limit is scaled alike.
+    const double limit = kRayClearance * std::sqrt(dx * dx + dy * dy);
+    for (qint32 i = 0; i < n; ++i) {
+        const double vx = p[2 * i];
+        const double vy = p[2 * i + 1];
+        const bool ahead = dx * (vx - s[4]) + dy * (vy - s[5]) > 0.0;
+        if (ahead && std::fabs(sideOfRay(s, vx, vy)) <= limit)
+            return true;
+    }
+    return false;
+}
+
+// True when an edge has its ends on opposite sides of the ray's line and would still be dropped as
+// parallel to the ray. Overwrites segment A.
+bool rayLosesEdge(const double *p, qint32 n, double *s)
+{
+    for (qint32 i = 0; i < n; ++i) {
+        writeEdge(p, i, i + 1 < n ? i + 1 : 0, s);
+        const double from = sideOfRay(s, s[0], s[1]);
+        const double to = sideOfRay(s, s[2], s[3]);
+        const bool opposite = (from < 0.0 && to > 0.0) || (from > 0.0 && to < 0.0);
+        if (opposite && countAsParallel(s))
+            return true;
+    }
+    return false;
+}
+
+// Writes a ray from (x, y) to a place outside the box as segment B. Overwrites segment A.
+void aimRay(const double *p, qint32 n, const PolygonBounds &box, double x, double y, double *s)
+{
+    s[4] = x;
+    s[5] = y;
+    s[6] = box.maxX + 1.0;
+    s[7] = y;
+    // A vertex exactly at the point's y would lie on the horizontal ray's line, where the ray can
+    // touch both edges meeting at that vertex.
+    bool vertexOnRayY = false;
+    for (qint32 i = 0; i < n; ++i) {
+        if (p[2 * i + 1] == y)
+            vertexOnRayY = true;
+    }
+    if (!vertexOnRayY && !rayLosesEdge(p, n, s))
+        return;
+
+    // Slanted rays end above the box. Halving the horizontal distance to the end doubles the
+    // slope, which soon leaves the direction of any nearly flat edge.
+    s[7] = box.maxY + 1.0;
+    for (int i = 0; i < kMaxSlantedRays; ++i) {
+        if (!rayTouchesVertex(p, n, s) && !rayLosesEdge(p, n, s))
+            return;
+        s[6] = x + (s[6] - x) * 0.5;
+    }
+    // No ray is clear, for example when the point almost coincides with a vertex.
+    s[6] = box.maxX + 1.0;
+}
+
 } // namespace
 
 std::unique_ptr<PointArray> newPointArray(qint32 n)
@@ -92,8 +193,8 @@
 
     const SegmentKind kindA = classify(x1, y1, x2, y2);
     const SegmentKind kindB = classify(x3, y3, x4, y4);
-    // Two horizontal or two vertical segments never count as intersecting, even when they overlap.
-    if (kindA == kindB && kindA != SegmentKind::Sloped)
+    // Parallel segments never count as intersecting, even when they are collinear and overlap.
+    if (countAsParallel(v))
         return false;
 
     double x = 0.0;
@@ -107,9 +208,6 @@
     } else {
         const double kA = slope(kindA, x1, y1, x2, y2);
         const double kB = slope(kindB, x3, y3, x4, y4);
-        // Parallel segments, collinear ones included, give no intersection.
-        if (std::fabs(kA - kB) < 1e-5)
-            return false;
         if (kindA == SegmentKind::Vertical) {
             x = x2;
             y = y4 - kB * x4 + kB * x2;
@@ -186,7 +284,8 @@
 }
 
 // Returns 1 for a point inside the polygon or exactly on a vertex, 0 otherwise; scratch must hold
-// at least two segments and is overwritten.
+// at least two segments and is overwritten. A point on an edge but not on a vertex can get either
+// result.
 int pointInPolygon(const PointArray &polygon, double x, double y, SegmentArray &scratch)
 {
     const qint32 n = polygon.count;
@@ -198,30 +297,20 @@
     if (!box.contains(x, y))
         return 0;
 
-    // A vertex exactly at the point's y would lie on a horizontal ray, where it touches both edges
-    // meeting at that vertex.
-    bool vertexOnRayY = false;
+    // A vertex exactly at the point settles the result without a ray.
     for (qint32 i = 0; i < n; ++i) {
         if (p[2 * i] == x && p[2 * i + 1] == y)
             return 1;
-        if (p[2 * i + 1] == y)
-            vertexOnRayY = true;
-    }
-
-    // The ray is segment B; a vertex on the ray's line makes it slanted.
+    }
+
+    // The ray is segment B; it is horizontal unless a vertex or a nearly flat edge spoils that.
     double *s = scratch.values.get();
     scratch.count = 2;
-    s[4] = x;
-    s[5] = y;
-    s[6] = box.maxX + 1.0;
-    s[7] = vertexOnRayY ? box.maxY + 1.0 : y;
+    aimRay(p, n, box, x, y, s);
 
     int crossings = 0;
     auto countEdge = [&](qint32 from, qint32 to) {
-        s[0] = p[2 * from];
-        s[1] = p[2 * from + 1];
-        s[2] = p[2 * to];
-        s[3] = p[2 * to + 1];
+        writeEdge(p, from, to, s);
         if (segmentIntersection(scratch))
             ++crossings;
     };
